The logo miniature tests check the conversions one at a time. Only a comment says that a dropped picture's measures lead to the 143 x 54 miniature size, so the path from pixels to drawn size can break unnoticed. The reading of a measure text is also only tested indirectly, which hides the difference between a zero and a text without a number. Please cover the path from pixels to miniature size, including an upright picture and one without a resolution. Also cover text reading directly, decimal positions, and sizes with a decimal point, surrounding blanks or zero width.

The comment at the top of the test file says that the groups connect: the measures "176,4" and "529,2" from the dropped-picture test are the height and width that the size test scales to 143 x 54. That connection exists only as prose and as literals repeated in two data tables. The dropped-picture test ends by comparing the result of droppedPictureMeasure with a string, and the size test starts from strings typed into its own rows. No test passes the output of one function to the next.

This matters because the text form is the interface between the two halves. If droppedPictureMeasure changed its output and someone adjusted its expected strings to match, the size rows would keep passing with the old literals. The miniature could then fail to read what a dropped picture writes. I want a test that starts with pixels and a resolution, and whose only expected value is the final QSize, so that the intermediate strings are free to be whatever the program produces.

The second gap is logoMeasure. The header declares it as the function that reads a position or size box: it allows blanks around the number, takes a decimal comma or point, and gives nothing for an empty or non-numeric text. The class has slots for position, size and dropped picture, but none for this reading step. The distinction between zero and no number is worth stating directly, because a size of 0 and an unreadable size both end as an invalid QSize in the size rows. From that result alone one cannot tell whether the zero was read as a number.

For the reading test I use one column that says whether a number is expected and another for its value. The position test turns a missing result into -1, which suits positions that start at 360 and 720, but a measure is a plain double, and a sentinel would blur the very distinction I am after. So I compare has_value() first and look at the value only when a number is expected. "00000" must give a value of 0, while "12a" and an empty QString must give no value.

For the complete path, take a picture 300 px wide and 100 px high at 3780 dots per metre. The present tests stop at the texts "529,2" and "176,4", and separately assert that those two literals give 143 x 54. With the new test the pixel counts go through pictureHimetric, droppedPictureMeasure and miniatureLogoSize in turn, and the expected result is 143 x 54 with no text typed by hand. A resolution of 0 should lead to the same size, since the picture is then treated as if it were at 96 dpi.

A single wide picture would not say enough about the axes, because miniatureLogoSize takes the height first and the width second, while QSize takes them the other way round. I therefore include the upright counterpart, 100 px wide and 300 px high. Its width is 176.4 x 3015 / 11160, about 47.66, and its height is 529.2 x 990 / 3240, which is 161.7, so the expected size is 48 x 162. Swapping the two arguments would give 143 x 54 instead, and the row would fail.

I also want a measure that does not end after one decimal. A square picture of 300 px at 11811 dots per metre is one inch on each side, or 2540 hundredths of a millimetre, and 2540 / 15 is a repeating decimal. Scaled to the miniature it gives about 45.75 by 51.74, so 46 x 52. This row shows that a long fraction written by one function can be read by the other, and that a square picture is not square on the miniature because the two scales differ.

The position rows near "blanks around" use only whole numbers, so a decimal text never reaches the top and left functions. Choosing the value needs some care. The whole-number row computes its left position with integer division, and 875.32 becomes 875 whether the program truncates or rounds. I do not want a new row to settle that question by accident. With "648,4" the offsets are about 198.12 for the top and 175.17 for the left, so both ways of dropping the fraction agree on 558 and 895. I use the same number with a comma and with a point.

The size rows have a similar hole. "dropped picture" uses decimal commas, "height 0" covers a zero in one box only, and "width not a number" covers the unreadable text. The header promises a size only when both texts are numbers other than 0, so a zero width deserves its own row next to the zero height. The pair "176.4" and "529.2" should give the same 143 x 54 as the comma form, and blanks around both texts should still give the whole miniature, 3015 x 990.

I considered extending the existing dropped-picture test with a final size column instead of writing a separate one. That test handles one extent per row, though, and a size needs two, so its rows would have to be rebuilt and its precise checks on himetric and text would become harder to read. Keeping it as it is has another benefit: when the complete path fails, the single-step tests show which conversion is at fault.

All the expectations follow from the header's description, the constants it declares and the values already asserted, so the program itself needs no change. I keep the table-driven style with a data slot before each test slot, and I put the arithmetic for the expected sizes in comments, as the file does elsewhere. The opening comment should also mention that the connection is now tested and that the text is read on its own.

@@ -3,7 +3,8 @@
  * miniature's top and left, a height and width become the drawn size, and a dropped picture's
  * pixels and resolution become a measure in the same text form. The groups connect: the
  * dropped-picture measures "176,4" and "529,2" are the height and width that the size test scales
- * to 143 x 54.
+ * to 143 x 54, and the last test goes from the pixels to the drawn size without a typed text in
+ * between. The reading of a text is also checked alone, where 0 differs from no number.
  */
 #include "app/logopreview.h"
 
@@ -16,13 +17,43 @@
 class LogoPreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    void measureText_data();
+    void measureText();
     void position_data();
     void position();
     void size_data();
     void size();
     void droppedPicture_data();
     void droppedPicture();
+    void droppedPictureOnMiniature_data();
+    void droppedPictureOnMiniature();
 };
+
+void LogoPreviewTest::measureText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // only compared for a number
+    QTest::newRow("whole") << "3240" << true << 3240.0;
+    QTest::newRow("decimal comma") << "529,2" << true << 529.2;
+    QTest::newRow("decimal point") << "529.2" << true << 529.2;
+    QTest::newRow("blanks around") << " 176,4 " << true << 176.4;
+    // A zero is a number, even though no logo can be drawn with it as its size.
+    QTest::newRow("zero") << "00000" << true << 0.0;
+    QTest::newRow("not a number") << "12a" << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void LogoPreviewTest::measureText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> measure = logoMeasure(text);
+    QCOMPARE(measure.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*measure, value);
+}
 
 void LogoPreviewTest::position_data()
 {
@@ -35,6 +66,9 @@
     QTest::newRow("full width") << "11160" << 360 + 990 * 11160 / 3240 << 3735;
     QTest::newRow("zero") << "00000" << 360 << 720;
     QTest::newRow("blanks around") << " 3240 " << 1350 << 720 + 3015 * 3240 / 11160;
+    // The offsets are about 198.12 and 175.17, so top is 360 + 198 and left is 720 + 175.
+    QTest::newRow("decimal comma") << "648,4" << 558 << 895;
+    QTest::newRow("decimal point") << "648.4" << 558 << 895;
     // A text that does not parse completely gives no value, which value_or turns into -1.
     QTest::newRow("not a number") << "12a" << -1 << -1;
     QTest::newRow("empty") << "" << -1 << -1;
@@ -60,6 +94,12 @@
     // is rounded to 143 x 54; the comma is read as the decimal separator.
     QTest::newRow("dropped picture") << "176,4"
                                      << "529,2" << QSize(143, 54);
+    QTest::newRow("decimal point") << "176.4"
+                                   << "529.2" << QSize(143, 54);
+    QTest::newRow("blanks around") << " 3240 "
+                                   << " 11160 " << QSize(3015, 990);
+    QTest::newRow("width 0") << "300"
+                             << "0" << QSize();
     QTest::newRow("height 0") << "0"
                               << "500" << QSize();
     QTest::newRow("width not a number") << "300"
@@ -99,5 +139,30 @@
     QCOMPARE(droppedPictureMeasure(himetric), measure);
 }
 
+void LogoPreviewTest::droppedPictureOnMiniature_data()
+{
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide at 96 dpi") << 300 << 100 << 3780 << QSize(143, 54);
+    QTest::newRow("wide, no resolution") << 300 << 100 << 0 << QSize(143, 54);
+    // 176.4 x 3015 / 11160 is about 47.66 and 529.2 x 990 / 3240 is 161.7.
+    QTest::newRow("upright at 96 dpi") << 100 << 300 << 3780 << QSize(48, 162);
+    // One inch each way is 2540 / 15 = 169.33..., drawn as about 45.75 x 51.74.
+    QTest::newRow("square at 300 dpi") << 300 << 300 << 11811 << QSize(46, 52);
+}
+
+void LogoPreviewTest::droppedPictureOnMiniature()
+{
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+    QFETCH(int, dotsPerMeter);
+    QFETCH(QSize, size);
+    const QString height = droppedPictureMeasure(pictureHimetric(heightPixels, dotsPerMeter));
+    const QString width = droppedPictureMeasure(pictureHimetric(widthPixels, dotsPerMeter));
+    QCOMPARE(miniatureLogoSize(height, width).value_or(QSize()), size);
+}
+
 QTEST_GUILESS_MAIN(LogoPreviewTest)
 #include "tst_logopreview.moc"
